The scroll-step test compares whole copies of the static layer, but a mismatch is reported only as a failed true/false check. Nobody can tell from that how many pixels are wrong or where they lie. A failure should say how many pixels differ, which part of the screen they occupy and what the first one holds. The round trips also pass if neither step redraws anything, so the step away should be shown to change the picture. A plain step to the left and back should join the trips, and each trip should be identified by a readable name.

The test copies the back surface and the Z-buffer into vectors and compares them with `==` inside `EXPECT_TRUE`. If `shifted.back == full.back` fails, the framework can print the expression and the value false, and that is all. The vectors hold every pixel of a surface, so the information exists at the moment of the comparison and is thrown away.

That matters here because the position of the wrong pixels usually identifies the fault. After a step to the right, most of the layer is moved and a strip at the right edge is drawn anew. Wrong pixels in that strip point to the drawing of new columns, while wrong pixels across the whole screen point to the shift. Today both faults give the same text, and the next thing anyone would do is add temporary output to the test.

The second weakness is in the round trips. Each one builds `start` with a full rebuild, moves the view, calls `RenderMapView(t.away)`, moves the view back, calls `RenderMapView(t.back)` and compares `end` with `start`. If both calls did nothing, the surfaces would still hold the starting layer. The test adjusts the depth base by hand in both directions, so that check would hold too, and the trip would pass without having tested a step.

The third point is coverage. The trips use codes 3 to 8, and the direct comparison uses code 2 for a step to the right. Code 1 does not occur. The comment pairs up with down and the diagonals with each other, and the water header speaks of directions 1 to 8, so code 1 is by elimination the step to the left. It belongs in the table with code 2 as its way back.

For the report I add a static fixture function, `SamePixels`, that returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` still decides the outcome and prints the attached message when the result is a failure. The verdict is the same as before: two vectors of equal length with equal elements succeed, and anything else fails. Nothing is loosened, and the checks stay non-fatal, so a colour mismatch does not hide a depth mismatch.

I considered `EXPECT_EQ` on the vectors, which would need no helper. It would print the leading elements of each vector, and these say little when the difference lies far down the screen. A loop with one `ADD_FAILURE` for each wrong pixel has the opposite problem, since a bad shift could produce a message for nearly every pixel. A count, a bounding rectangle and the first differing pixel stay on one line however large the damage is.

The function needs the row length to turn an index into x and y, so `Layer` gets a `width` that `Capture` fills from `g_pDDSBack`. One width serves both vectors, because the Z-buffer is attached to that surface and is meant to match it pixel for pixel. The width affects only the reported coordinates. Whether the copies count as equal does not depend on it.

A small input shows the result. Take `got` as 5, 5, 5, 7, 5, 9, `wanted` as six fives, and a width of 3. The present comparison yields false. The new function finds differences at indices 3 and 5, which are the points (0, 1) and (2, 1), and reports "2 pixels differ, x 0 to 2, y 1 to 1; the first at 0,1: 7 instead of 5". For a 1024 by 768 surface with only the last 96 columns wrong, it would report 73728 pixels, x 928 to 1023 and y 0 to 767.

The edge cases are few. Copies of different lengths are refused before any element is read, with both lengths in the message, so the loop can't run past the shorter one. The first difference sets all the bounds, which avoids starting values that could leak into the report. Rows are visited in ascending order, so `top` is the row of the first difference and `bottom` is simply the last row seen. Only the horizontal bounds need `std::min` and `std::max`, and I include `<algorithm>` for them.

For the empty round trip I compare the back surface right after `RenderMapView(t.away)` with `start.back` and expect a difference. The view has then moved by a column, by two rows or by both over a textured landscape, so an identical picture would mean that the step drew nothing. I check only colours, since they are what a scroll visibly changes. This guard is deliberately modest: one changed pixel satisfies it, and the exactness still comes from the comparison of `end` with `start`.

The new trip is `{"left and back", 1, 0, 1, 2}`. It starts at column `x0 + 1`, goes to `x0` and returns, so it visits no column that the up-left trip does not already visit. I keep it a round trip like the others. Its way back draws the strip at the right edge, which the direct comparison already holds to a full rebuild, and the kept part has to survive two shifts. The strip that the left step draws moves off the screen again, so the trip makes no claim about its exact pixels.

This trip breaks one assumption in the loop, namely the constant 48 for the depth base. It is right for two rows of 24 pixels but wrong for a trip with `dy` 0, because a sideways step leaves the depth base alone. I therefore compute `depthStep` as `t.dy * 24`. The existing trips still take the base from 0 to -48 and back to 0, while the new one keeps it at 0 throughout. With the constant left in place, the left trip would draw its left strip on the way out with depths 48 off from the kept ones.

Failures inside the loop are currently labelled with the numeric code of the step away, and the depth base check has no label at all. A `what` text for each trip, passed to `SCOPED_TRACE`, labels every check in the loop, including the new one. The streamed text can then say whether colours or depths are concerned. The comment about paired codes needs the new pair, and its "second trip" becomes the third.

What the test should pin down afterwards is this: a step to the right equals a rebuild in colours and depths, each trip changes the picture on the way out, and each trip restores both surfaces and a depth base of 0. The left trip should pass with the renderer as it stands, because the up-left trip already draws a left strip and returns exactly, but running the suite still has to confirm it. No code outside the test is affected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -430,6 +431,8 @@
     }
     struct Layer {
         std::vector<std::uint16_t> back, z;
+        // Pixels in a row. The Z-buffer is attached to the back surface, so one width serves both.
+        int width = 0;
     };
     // Copies row by row through Row(), so any padding between rows is left out and pixel (x, y)
     // can be found at y * width + x.
@@ -442,7 +445,41 @@
         }
         return out;
     }
-    static Layer Capture() { return {Read(g_pDDSBack), Read(g_pZBuffer)}; }
+    static Layer Capture() { return {Read(g_pDDSBack), Read(g_pZBuffer), g_pDDSBack->Width()}; }
+    // Compares two copies of one surface. When they differ, the message tells how many pixels do,
+    // the rectangle that holds them, and the first of them with both its values. The rectangle
+    // usually points to the fault: 96 columns at the right edge are the strip that a step to the
+    // right draws anew, while one over the whole screen speaks for a wrong shift.
+    static testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& got,
+                                               const std::vector<std::uint16_t>& wanted, int width)
+    {
+        if (got.size() != wanted.size())
+            return testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+        std::size_t differing = 0, first = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == wanted[i])
+                continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            if (differing == 0) {
+                first = i;
+                left = right = x;
+                top = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // The rows come in order, so the last one seen is the lowest.
+            bottom = y;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all " << got.size() << " pixels are equal";
+        return testing::AssertionFailure()
+               << differing << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom
+               << "; the first at " << static_cast<int>(first) % width << "," << top << ": " << got[first]
+               << " instead of " << wanted[first];
+    }
 
     static testsupport::TempDir* s_Folder;
     TMapServices savedServices;
@@ -478,35 +515,47 @@
     const Layer shifted = Capture();
     RenderMapView(0);
     const Layer full = Capture();
-    EXPECT_TRUE(shifted.back == full.back);
-    EXPECT_TRUE(shifted.z == full.z);
+    EXPECT_TRUE(SamePixels(shifted.back, full.back, full.width)) << "colours after a step to the right";
+    EXPECT_TRUE(SamePixels(shifted.z, full.z, full.width)) << "depths after a step to the right";
 
     // A vertical step keeps depths made with another depth base, so a full rebuild (which resets
     // it) is compared after a step away and back: the layer must come back exactly.
     const struct {
+        const char* what;
         int dx, dy;
         std::uint8_t away, back;
-    } trips[] = {{0, 2, 3, 4}, {1, 2, 5, 8}, {-1, 2, 7, 6}};
-    // The codes pair up as opposites: up 3 with down 4, up-left 5 with down-right 8, up-right 7
-    // with down-left 6. In the second trip the view goes one column left and two rows up, then
-    // returns.
+    } trips[] = {
+        {"left and back", 1, 0, 1, 2},
+        {"up and back", 0, 2, 3, 4},
+        {"up-left and back", 1, 2, 5, 8},
+        {"up-right and back", -1, 2, 7, 6},
+    };
+    // The codes pair up as opposites: left 1 with right 2, up 3 with down 4, up-left 5 with
+    // down-right 8, up-right 7 with down-left 6. In the third trip the view goes one column left
+    // and two rows up, then returns. The first trip stays in its rows.
     for (const auto& t : trips) {
+        SCOPED_TRACE(t.what);
         SetView(x0 + 1, y0 + 2);
         RenderMapView(0);
         const Layer start = Capture();
         SetView(x0 + 1 - t.dx, y0 + 2 - t.dy);
-        // Two rows are 48 pixels, and the depth base has to move by as much before the layer is
-        // shifted, so that newly drawn strips agree with the depths that are kept. ScrollMap does
-        // this in normal play; here it is done by hand.
-        g_ViewDepthBase = static_cast<std::int16_t>(g_ViewDepthBase - 48);
+        // A row is 24 pixels, and the depth base has to move by as many pixels as the view does
+        // before the layer is shifted, so that newly drawn strips agree with the depths that are
+        // kept. ScrollMap does this in normal play; here it is done by hand. A sideways trip
+        // leaves the depth base alone.
+        const int depthStep = t.dy * 24;
+        g_ViewDepthBase = static_cast<std::int16_t>(g_ViewDepthBase - depthStep);
         RenderMapView(t.away);
+        // Guards against an empty success: if neither step did anything, the surfaces would still
+        // hold the starting layer and the comparisons at the end would pass.
+        EXPECT_FALSE(SamePixels(Read(g_pDDSBack), start.back, start.width)) << "the step away changed nothing";
         SetView(x0 + 1, y0 + 2);
-        g_ViewDepthBase = static_cast<std::int16_t>(g_ViewDepthBase + 48);
+        g_ViewDepthBase = static_cast<std::int16_t>(g_ViewDepthBase + depthStep);
         RenderMapView(t.back);
         const Layer end = Capture();
         EXPECT_EQ(g_ViewDepthBase, 0);
-        EXPECT_TRUE(end.back == start.back) << int(t.away);
-        EXPECT_TRUE(end.z == start.z) << int(t.away);
+        EXPECT_TRUE(SamePixels(end.back, start.back, start.width)) << "colours after the way back";
+        EXPECT_TRUE(SamePixels(end.z, start.z, start.width)) << "depths after the way back";
     }
 }
 
